When the server refuses a recipient, delivery stops there and the error names only that one address. Someone with three bad addresses has to send, read the error and fix one address three separate times.

If the server refuses a recipient but the session is still usable, delivery should go on to check the remaining recipients, then fail with an error that has a line for each refused one. A single failure should read exactly as it does today. One refused recipient must still keep the message from being sent to anyone, and the existing time limit must still cover the whole exchange.

Today the recipient loop in `Converse` calls `session.Rcpt(recipient)` for each entry of `envelope.to` and returns from inside the loop as soon as one call fails. The error is wrapped as "mail: recipient {} refused", so it names one address and gives the server's reason for it. Any addresses after that one are never put to the server, and the caller cannot tell whether they are good. With several bad addresses, each attempt therefore reveals only the next one.

The server answers RCPT separately for each address, and a refusal of one address does not end the mail transaction. The information is available for one more round trip per address, and the present code gives it up only because of the early return. The rule in the comment above the loop, that one refused recipient ends the delivery for everybody before message data is sent, is a separate decision, and I want to keep it. The change is about how much the failure reports, not about delivering to the recipients that were accepted.

Going on after every failure would be wrong, though. `Rcpt` also fails when the connection is lost or the deadline has passed, and then each remaining address would fail for the same reason and be reported as refused. So I need to tell a refusal from a broken session. The session's interface promises that a refusal comes back as the server's reply text, with the code in front, as in "535 5.7.8 ...". A small predicate, `LeavesSessionOpen`, can check for a message that starts with a 4xx or 5xx code followed by a space or by the end of the text.

One code in that range needs an exception. A 421 reply means that the server is closing the connection, so asking about more recipients is pointless. I give it a named constant, `kClosingReply`, and let it end the loop as a lost connection does. A text without a recognisable code also ends the loop, which is what happens today after any failure. If some error text turns out to have a different shape from the one I expect, the result is therefore the old behaviour and not a run of misleading lines.

For collecting the failures I use what the error type already offers. `Error::Join` puts the messages one per line, and the joined error still matches the kinds of its members, so a caller that tests for a particular kind of failure keeps working. Building one long string by hand would lose that. A lone failure is returned directly and not through `Join`, so the error for one bad address stays as it is now, both in its text and in its structure.

Take `envelope.to` with addresses A, B and C, where the server answers 550 to A, 250 to B and 550 to C. The present lines return "mail: recipient A refused: 550 ..." and never ask about B or C. The new lines ask about all three and return two lines, one for A and one for C. B is not mentioned because it was accepted, and since the function still returns an error, `TRY` leaves `Converse` before `session.Data()` and B receives nothing either.

Now suppose that A gets 550 and the connection breaks while the server is being asked about B. The old code never reaches B. The new code records A, then records B with the connection error as its cause, and stops without trying C. The line for B still says "refused", which is loose wording for a lost connection, but the present loop uses the same words for that case, and the cause after the colon says what really happened. If A instead gets 421, the loop ends at once and the error is the same single line as before.

Time needs some thought, because some servers answer refusals slowly on purpose. The deadline is set once, right after dialing, at `options.time_limit` from that moment, and the extra questions do not move it. With the default limit of 45 seconds, a server that takes 10 seconds over each refusal runs out of time during the fifth one at the latest. The loop then stops, and the refusals collected so far still go back to the caller. A failing delivery can take longer than it does now, but not longer than the limit allows, and the comment beside `SetDeadline` should say so.

The comment at the top has to change as well. It says that the first failing step ends the attempt, which holds only if the recipients count as one step. Whoever displays the error may now receive text with line breaks in it, and it still has to be checked that the place where it is shown copes with that.

Tests should pin down four cases: two refusals around an accepted address give two lines in envelope order, and DATA is never sent; one refusal among several addresses gives exactly today's message; a 421 on the first address means that no second RCPT goes out; and a connection that closes after one refusal gives that refusal plus one further line, however many addresses remain. An envelope whose recipients are all accepted should go on to DATA as before.

@@ -2,11 +2,15 @@
  * Runs one SMTP delivery from dialing to Quit. Deliver opens the connection, starts its deadline
  * and, on port 465, sets up TLS before a word is spoken; Converse then drives the Session in
  * protocol order: greeting, encryption, sign-in, envelope, data. The first step that fails ends
- * the attempt and its error goes back to the caller.
+ * the attempt and its error goes back to the caller. The recipients count as one step: while the
+ * session stays usable all of them are put to the server, and the error lists the refused ones.
  */
 #include "mail/deliver.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -18,12 +22,42 @@
 
 constexpr uint16_t kImplicitTlsPort = 465;
 
+// "Service not available, closing transmission channel": may answer any command.
+constexpr std::string_view kClosingReply = "421";
+
 // PLAIN itself sends credentials without TLS only to these names.
 bool MaySignInWithoutTls(std::string_view host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1";
 }
 
 Error Because(std::string context, const Error& cause) { return cause.Wrap(context); }
+
+// Whether `error` is the server's refusal of one command, a 4xx or 5xx reply after which it still
+// takes others. A lost connection or a passed deadline has no reply code in front.
+bool LeavesSessionOpen(const Error& error) {
+  const std::string& text = error.Message();
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < 3 || (text[0] != '4' && text[0] != '5')) return false;
+  if (!is_digit(text[1]) || !is_digit(text[2])) return false;
+  if (text.size() > 3 && text[3] != ' ') return false;
+  return !text.starts_with(kClosingReply);
+}
+
+// Puts the recipients to the server. A refusal does not end the loop, so that the sender learns of
+// all bad addresses at once; a failure of the session does, as no later command could succeed.
+Status AddRecipients(Session& session, const std::vector<std::string>& recipients) {
+  std::vector<Error> failures;
+  for (const auto& recipient : recipients) {
+    auto ok = session.Rcpt(recipient);
+    if (ok) continue;
+    failures.push_back(Because(fmt::format("mail: recipient {} refused", recipient), ok.error()));
+    if (!LeavesSessionOpen(ok.error())) break;
+  }
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return Fail(std::move(failures.front()));
+  // One message per line, in the order of the envelope.
+  return Fail(Error::Join(std::move(failures)));
+}
 
 Status Converse(Session& session, const Server& server, const Envelope& envelope, std::string_view message,
                 const TlsOptions& tls) {
@@ -52,11 +86,7 @@
   }
   if (auto ok = session.Mail(envelope.from); !ok) return Fail(Because("mail: sender refused", ok.error()));
   // One refused recipient ends the delivery for all of them, before any message data is sent.
-  for (const auto& recipient : envelope.to) {
-    if (auto ok = session.Rcpt(recipient); !ok) {
-      return Fail(Because(fmt::format("mail: recipient {} refused", recipient), ok.error()));
-    }
-  }
+  TRY(AddRecipients(session, envelope.to));
   TRY(session.Data());
   TRY(session.WriteMessage(message));
   if (auto ok = session.EndData(); !ok) return Fail(Because("mail: message refused", ok.error()));
@@ -75,7 +105,8 @@
   auto dialed = options.dial(server.host, server.port, connect_timeout, stop);
   if (!dialed) return Fail(Because(fmt::format("mail: cannot reach {}", address), dialed.error()));
   Connection conn = std::move(dialed).value();
-  // Counted from here, so time spent dialing is not part of the limit.
+  // Counted from here, so time spent dialing is not part of the limit. It is set once for the whole
+  // conversation: asking about more recipients after a refusal does not extend it.
   conn.SetDeadline(Clock::now() + options.time_limit);
 
   const TlsOptions tls{server.host, options.extra_ca_file};
